When `unprotect` cannot open a blob, the caller gets `secret_unreadable` even if the fault was OpenSSL failing to set up the cipher, which says nothing about the blob. A caller that treats unreadable data as lost could then give up a good secret. Trouble in the cipher library while opening a blob should come back as `secret_failure`, and `secret_unreadable` should remain the answer when authentication fails. Sealing and opening should also stop leaving their own entries in OpenSSL's per-thread error queue, where unrelated code could mistake them for its own.

The comment at the top of the source promises that callers can tell a broken setup from bad data: `secret_failure` for the first, `secret_unreadable` for the second. `unprotect` keeps that promise only partly. It checks `c.ctx` for null and returns `secret_failure`, but then it joins every later OpenSSL call into one `ok`, and any false value there becomes `secret_unreadable`.

That chain mixes two kinds of step. Selecting AES-256-GCM, setting the nonce length, loading the key and nonce, feeding the additional data, decrypting the body and setting the expected tag do not judge whether the blob is genuine. Only `EVP_DecryptFinal_ex` compares the tag. If one of the earlier calls returns something other than 1, the cause is the library or its resources, for instance a failed allocation or an unavailable cipher, and the blob may be perfectly good.

The difference matters because the two results call for different responses. The `SecretProtector` interface describes `secret_unreadable` as meaning bytes that this user and entropy cannot read, so a caller may reasonably treat the secret as gone and start over. A `secret_failure` suggests keeping the stored bytes and trying again later. I infer this from the interface's wording, and how each caller reacts still has to be checked.

Take a blob whose `body_size` is 5 and suppose the first `EVP_DecryptInit_ex` returns 0. Today `ok` is false, the five bytes of `out` are wiped and the caller receives `secret_unreadable`. With the new lines, `start_cipher` returns false, so `ready` and `genuine` are both false. The same five bytes are wiped, but the conditional on `ready` now selects `secret_failure`.

Now take the same blob, sealed with the entropy "a" and opened with "b" under a working library. Each setup call succeeds and the body is decrypted into `out`, but the final call finds that the tag does not match. Today that gives `secret_unreadable`. Under the new lines `ready` is true and `genuine` is false, so the answer is still `secret_unreadable`. A changed ciphertext byte takes the same path.

I split the result at the final call instead of asking OpenSSL why something failed. Reading the error queue to classify the failure would depend on which reasons a given library release records, and a failed tag comparison need not record any. The position in the call sequence is a firmer basis, because the tag is compared in exactly one place. The short-circuit in `genuine` also ensures that the final call does not run after an incomplete setup.

The setup steps are the same in both directions: version byte first, then entropy if there is any. I therefore put them in `start_cipher`, which takes a `Direction` and uses the `EVP_Cipher*` functions, whose last init argument is 1 for encryption and 0 for decryption. This keeps the group of calls that can only fail for the library's reasons under one name, and it keeps the order of the additional data identical for sealing and opening. The blob format must not move, and it does not, since the cipher, nonce length, key, nonce and additional data are the same as before.

The null check on the context moves into `start_cipher` as well. A context that could not be allocated makes it return false before any EVP call touches the pointer, and `unprotect` still answers `secret_failure` in that case. In `protect` the null check was already the first term of `ok`, so folding it into the helper leaves the meaning of `ok` as it is.

The second problem is what a failed call leaves behind. OpenSSL records errors in a queue that belongs to the thread, not to the context, and `CipherContext` only frees the context. Code that later runs on the same thread and consults the queue could therefore find an entry from this operation and report it as its own trouble. Calling `ERR_clear_error` would be simple, but it would also discard entries that the surrounding code had queued earlier and has not read yet.

A mark avoids that. The `CipherContext` constructor calls `ERR_set_mark` before `EVP_CIPHER_CTX_new`, so a failed allocation is covered too, and the destructor calls `ERR_pop_to_mark` after freeing the context. If the queue holds one entry on entry and the operation adds two, three remain today, while the new lines leave the original one. With an empty queue, `ERR_set_mark` has nothing to mark, and the pop then removes whatever was added, which again restores the starting state. Because this lives in the destructor, it applies on success and on each early return taken after the context exists.

Some edge cases need care. With an empty body, the decrypt update is skipped and the final call still checks the tag over the additional data alone. With empty entropy, the second additional-data call is skipped, as it is now. The wipe must cover both kinds of failure, because setting the tag comes after the decrypt update, so `out` can already hold unauthenticated plaintext when `ready` turns out false. I keep one wipe ahead of the return so that neither outcome can miss it, and I adjust its comment to say that plaintext may have been written.

A test should pin down that a blob round-trips with empty and non-empty data and entropy, and that wrong entropy or an altered tag still yields `secret_unreadable`. It should also queue an OpenSSL error first, run a failing `unprotect`, and check that this entry is still the latest one. The setup failure itself is harder to provoke, since it needs a way to make an EVP call or an allocation fail. If the test build has such a hook, the assertion to add is `secret_failure`. The comment at the top also has to mention the cipher library, since it currently names only the key and its folder as sources of `secret_failure`.

@@ -1,9 +1,10 @@
 /*
  * Seals and opens small secrets with AES-256-GCM under a key file that belongs to the current
  * user. Both directions start by opening the key folder, then read the key, creating it first if
- * it is missing, and wipe the in-memory copy when they return. Trouble with the key or its folder
- * is reported as secret_failure, while a blob that does not authenticate is secret_unreadable, so
- * callers can tell a broken setup from bad data.
+ * it is missing, and wipe the in-memory copy when they return. Trouble with the key, its folder or
+ * the cipher library is reported as secret_failure, while a blob that does not authenticate is
+ * secret_unreadable, so callers can tell a broken setup from bad data. Neither direction leaves
+ * entries of its own in OpenSSL's error queue.
  */
 #include "mivo/windows/user_protector.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "mivo/windows/unique_fd.h"
@@ -125,16 +127,45 @@
   return create_key(folder.get()) && read_key(folder.get(), key) == KeyRead::ok;
 }
 
+// The context of one operation. OpenSSL's error queue belongs to the whole thread, so the entries
+// this operation adds are taken out again when it ends.
 struct CipherContext {
-  CipherContext() : ctx(EVP_CIPHER_CTX_new()) {}
+  CipherContext() {
+    // Marked before the allocation, so that a failed EVP_CIPHER_CTX_new is covered too.
+    ERR_set_mark();
+    ctx = EVP_CIPHER_CTX_new();
+  }
   CipherContext(const CipherContext&) = delete;
   CipherContext& operator=(const CipherContext&) = delete;
-  ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
-  EVP_CIPHER_CTX* ctx;
+  ~CipherContext() {
+    EVP_CIPHER_CTX_free(ctx);
+    // Entries from before the mark stay. An empty queue takes no mark, and this empties it again.
+    ERR_pop_to_mark();
+  }
+  EVP_CIPHER_CTX* ctx = nullptr;
 };
 
 // EVP takes lengths as int, so larger inputs are turned away before the casts.
 bool fits_int(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
+
+// The values are the ones EVP_CipherInit_ex takes for its direction.
+enum class Direction : int { open = 0, seal = 1 };
+
+// The steps both directions share before the data goes in. None of them judges the blob, so false
+// always means trouble in the library.
+bool start_cipher(const CipherContext& c, Direction direction, const Key& key, const std::uint8_t* nonce,
+                  ByteView entropy) {
+  const int enc = static_cast<int>(direction);
+  int len = 0;
+  // The nonce length is set before the key and nonce go in. Calls with a null output feed
+  // additional data and must precede the data itself.
+  return c.ctx != nullptr && EVP_CipherInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+         EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+         EVP_CipherInit_ex(c.ctx, nullptr, nullptr, key.bytes.data(), nonce, enc) == 1 &&
+         EVP_CipherUpdate(c.ctx, nullptr, &len, &kVersion, 1) == 1 &&
+         (entropy.empty() ||
+          EVP_CipherUpdate(c.ctx, nullptr, &len, entropy.data(), static_cast<int>(entropy.size())) == 1);
+}
 
 }  // namespace
 
@@ -186,14 +217,8 @@
   std::uint8_t* body = nonce + kNonceSize;
   CipherContext c;
   int len = 0;
-  // The nonce length is set before the key and nonce go in. Calls with a null output feed
-  // additional data and must precede the plaintext; the tag exists only after the final call.
-  const bool ok = c.ctx != nullptr && EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-                  EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, key.bytes.data(), nonce) == 1 &&
-                  EVP_EncryptUpdate(c.ctx, nullptr, &len, &kVersion, 1) == 1 &&
-                  (entropy.empty() ||
-                   EVP_EncryptUpdate(c.ctx, nullptr, &len, entropy.data(), static_cast<int>(entropy.size())) == 1) &&
+  // The tag exists only after the final call.
+  const bool ok = start_cipher(c, Direction::seal, key, nonce, entropy) &&
                   (data.empty() ||
                    EVP_EncryptUpdate(c.ctx, body, &len, data.data(), static_cast<int>(data.size())) == 1) &&
                   EVP_EncryptFinal_ex(c.ctx, body + data.size(), &len) == 1 &&
@@ -219,24 +244,19 @@
   Bytes out(body_size);
   CipherContext c;
   int len = 0;
-  if (c.ctx == nullptr) return SecretError::secret_failure;
-  // Additional data goes in the same order as in protect. The final call compares the tag, so the
-  // tag has to be set before it.
-  const bool ok = EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-                  EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key.bytes.data(), nonce) == 1 &&
-                  EVP_DecryptUpdate(c.ctx, nullptr, &len, &kVersion, 1) == 1 &&
-                  (entropy.empty() ||
-                   EVP_DecryptUpdate(c.ctx, nullptr, &len, entropy.data(), static_cast<int>(entropy.size())) == 1) &&
-                  (body_size == 0 ||
-                   EVP_DecryptUpdate(c.ctx, out.data(), &len, body, static_cast<int>(body_size)) == 1) &&
-                  EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-                  EVP_DecryptFinal_ex(c.ctx, out.data() + body_size, &len) == 1;
-  if (!ok) {
-    // DecryptUpdate has already written plaintext that failed authentication; it is wiped before
-    // the buffer is freed.
+  // Nothing up to here compares the tag, so a failure in these calls is the library's and says
+  // nothing about the blob.
+  const bool ready = start_cipher(c, Direction::open, key, nonce, entropy) &&
+                     (body_size == 0 ||
+                      EVP_DecryptUpdate(c.ctx, out.data(), &len, body, static_cast<int>(body_size)) == 1) &&
+                     EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1;
+  // The final call compares the tag set above; it alone decides whether the blob is readable.
+  const bool genuine = ready && EVP_DecryptFinal_ex(c.ctx, out.data() + body_size, &len) == 1;
+  if (!genuine) {
+    // DecryptUpdate may already have written plaintext that was never authenticated; it is wiped
+    // before the buffer is freed.
     OPENSSL_cleanse(out.data(), out.size());
-    return SecretError::secret_unreadable;
+    return ready ? SecretError::secret_unreadable : SecretError::secret_failure;
   }
   return out;
 }
